MATCH TARGET keeps the limiter gain within 0 to 24 dB, but its status text does not tell the user when that range stops it short of the target. A very quiet mix gets "Limiter gain set to 24.0 dB" and a request to replay, as if the target had been met. When the range is what stops the match, the status should say which end was reached, roughly how many LU remain and in which direction, and whether to raise or lower the level before the limiter. If the gain was already at that end, it should say the gain stays there. A match within range keeps its present text, and the gain that is set stays the same.

matchLoudnessTarget adds the target minus the measured integrated loudness to the current limiter gain, and passes the sum straight into juce::jlimit with the bounds 0 and maxLimiterGainDb. Only the clamped result survives, in the local gain. The unclamped sum, which is the gain the target really asks for, is lost inside that one expression. The status text is then built from gain alone, so it has no means of telling a full match from one that the range cut off.

The user sees this as a wrong promise. Take a current gain of 3 dB, a target of -14 and an integrated loudness of -40. The sum is 29 dB and the clamp makes it 24. Today the text is "Limiter gain set to 24.0 dB. Replay the loudest section to re-measure." Nothing in it says that about 5 LU are still missing. The user replays, finds the reading short, presses the button again, and gets the same sentence with the same number.

The other end has the same gap. With a gain of 2 dB, a target of -14 and an integrated loudness of -9, the sum is -3 dB and the clamp gives 0. The present text reports 0.0 dB as an ordinary result, although the material should still land about 3 LU above the target. This case matters as much as the quiet one, because the limiter gain has no negative range to turn a hot mix down. The level has to come down earlier in the chain.

The remedy is to keep the unclamped gain long enough to compare it with the clamped one. I work out wanted first, clamp it into gain, and store wanted minus gain as missing. A positive missing means that the result stays too quiet, and a negative one means that it stays too loud. In the first example missing is 5, and in the second it is -3. These values travel together in a small struct, GainMatch, so that the calculation and the wording each get a function of their own and matchLoudnessTarget stays a sequence of steps.

I considered widening the range instead, or putting the remainder into the input gain automatically. The first would alter what the limiter is asked to do. The second would change how hard any stage ahead of the limiter is driven, and so probably the sound as well as the level. Neither belongs in a button whose undo step is about one parameter. Advice in the status text leaves that decision with the user. The text says "the level before the limiter" and names no single control, since more than one setting can probably raise or lower it.

Refusing to act when the target is out of reach is another option, in the way the function already returns early when no loudness is measured. I prefer to set the gain anyway. Going to the end of the range is still the closest the limiter gain can get, and it is what a press does today. The set value, the gesture around it and the restart of the meters therefore remain as they are, and the wording is the difference a caller can notice.

The remainder needs a small tolerance. Floating-point arithmetic can leave a tiny difference, and a sum just past the bound, such as 24.02, would otherwise yield a warning that reads "about 0.0 LU". I use 0.05, named smallestShownDb, because a smaller amount rounds to 0.0 in a text with one decimal. Below it the match counts as complete and gets the existing sentence. An exact hit on 24 dB, with wanted equal to 24, is also a complete match and gets no warning.

A second press deserves its own verb. If the gain is already 24, the target is -14 and the new measurement is -19, the sum is 29 and the clamp gives 24 again. Saying "set to" would suggest that something moved. So GainMatch also records whether the gain differs from the one in use, by the same 0.05 threshold, and the limited text says "stays at 24.0 dB" when it does not. I use this only where the range is the obstacle. A press that finds the loudness already on target keeps the familiar wording, because other code or a test may compare that text.

The stated remainder has to be approximate. It assumes that one dB of gain moves the loudness by one LU, which is also the assumption behind the existing formula. A limiter that is working hard gives back less than that, so the real distance can be larger after a raise. That is why the text says "about" and still ends by asking for a new measurement. The number is a guide to how far the earlier level should move.

The unit and the signs need care in the wording. The difference is shown as a positive number in LU, with "below" or "above" carrying the direction, so nobody has to interpret a minus sign. For the first example the new text is "Limiter gain set to 24.0 dB, its maximum - about 5.0 LU below the target. Raise the level before the limiter, then re-measure." The second example reads 0.0 dB, its minimum, about 3.0 LU above, and advises lowering the level. Both keep the opening words "Limiter gain set to", so the line still looks familiar.

The existing test for the loudness actions already calls matchLoudnessTarget, so new cases fit there. They should pin down the quiet and the loud example with their gains and texts, and the repeated press at 24 dB with "stays at". A gain of 3 with target -14 and integrated -18 should still give 7 dB and the unchanged sentence. A sum of exactly 24 should give that same sentence as well, since this is the boundary where a wrong comparison would show first.

@@ -2,7 +2,8 @@
  * Turns the meters' atomic values and the raw parameters into display strings and palette colours
  * for the loudness view. RESET sets the meters' reset flags and drops the true-peak hold. MATCH
  * TARGET computes a new limiter gain and records it as a single undo step, then restarts the
- * readings.
+ * readings. When the gain's range ends before the target is met, the status text says how much is
+ * missing and which way the level before the limiter has to move.
  */
 #include "LoudnessReadings.h"
 
@@ -18,7 +19,11 @@
         // At or below these values a reading counts as unmeasured and shows the dash.
         constexpr float unmeasuredLufs = -69.0f;
         constexpr float unmeasuredPeakDb = -99.0f;
+        // The range MATCH TARGET keeps the limiter gain in.
+        constexpr float minLimiterGainDb = 0.0f;
         constexpr float maxLimiterGainDb = 24.0f;
+        // Anything smaller reads as 0.0 in a text with one decimal.
+        constexpr float smallestShownDb = 0.05f;
 
         juce::String lufsText (float lufs)
         {
@@ -64,6 +69,47 @@
         p.maxTruePeakDb = -100.0f;
     }
 
+    namespace
+    {
+        // The limiter gain MATCH TARGET sets, and what the gain's range leaves undone.
+        struct GainMatch
+        {
+            float gain = 0.0f;    // dB, within the range
+            float missing = 0.0f; // LU: above 0 the result stays too quiet, below 0 too loud
+            bool moved = false;   // the gain differs from the one in use
+        };
+
+        GainMatch matchGain (const RawParams& rp, float integrated)
+        {
+            // The wanted gain is the current gain plus the target minus the measurement: gain 3,
+            // target -14 and integrated -18 give 7 dB. With integrated -40 it is 29 dB, so the gain
+            // stops at 24 and 5 LU are missing.
+            const float current = rp.get (RawParams::limGain);
+            const float wanted = current + (rp.get (RawParams::targetLufs) - integrated);
+
+            GainMatch match;
+            match.gain = juce::jlimit (minLimiterGainDb, maxLimiterGainDb, wanted);
+            match.missing = wanted - match.gain;
+            match.moved = std::abs (match.gain - current) >= smallestShownDb;
+            return match;
+        }
+
+        juce::String matchStatusText (const GainMatch& match)
+        {
+            const juce::String gainText = oneDecimal (match.gain) + " dB";
+            if (std::abs (match.missing) < smallestShownDb)
+                return "Limiter gain set to " + gainText + ". Replay the loudest section to re-measure.";
+
+            // "about": a limiter at work turns a dB of gain into less than one LU.
+            const bool tooQuiet = match.missing > 0.0f;
+            return "Limiter gain " + juce::String (match.moved ? "set to " : "stays at ") + gainText
+                   + (tooQuiet ? ", its maximum - about " : ", its minimum - about ")
+                   + oneDecimal (std::abs (match.missing)) + " LU "
+                   + (tooQuiet ? "below" : "above") + " the target. "
+                   + (tooQuiet ? "Raise" : "Lower") + " the level before the limiter, then re-measure.";
+        }
+    }
+
     void matchLoudnessTarget (TorvalProcessor& p)
     {
         // The limiter gain acts only while the limiter runs: raising it with the limiter off
@@ -81,11 +127,7 @@
             return;
         }
 
-        const auto& rp = *p.rawParams;
-        // The new gain is the current gain plus the target minus the measurement, kept within 0 to
-        // 24 dB: gain 3, target -14 and integrated -18 give 7 dB.
-        const float gain = juce::jlimit (0.0f, maxLimiterGainDb,
-                                         rp.get (RawParams::limGain) + (rp.get (RawParams::targetLufs) - integrated));
+        const GainMatch match = matchGain (*p.rawParams, integrated);
 
         // Changes still waiting for the parameter state's timer belong to the step before this one.
         p.apvts.copyState();
@@ -94,7 +136,7 @@
         {
             // The gesture brackets the change so the host sees a single edit.
             param->beginChangeGesture();
-            param->setValueNotifyingHost (param->convertTo0to1 (gain));
+            param->setValueNotifyingHost (param->convertTo0to1 (match.gain));
             param->endChangeGesture();
         }
         // Record the new gain into this step now, not on the state's timer.
@@ -102,6 +144,6 @@
 
         // The meters restart so the next measurement reflects the new gain alone.
         restartLoudnessReadings (p);
-        p.statusMessage = "Limiter gain set to " + oneDecimal (gain) + " dB. Replay the loudest section to re-measure.";
+        p.statusMessage = matchStatusText (match);
     }
 }
